A number far too small for a double should read as zero, whatever negative exponent it is written with. Today a fraction with leading zeros and an exponent close to the 64-bit minimum, such as `0.01e-9223372036854775808`, overflows a signed integer in `ToDouble`, and can be refused as too large for a double. Such numbers should read as zero, and numbers that really are too large should still be refused.

When `ToDouble` has to tell a number that is too large from one that is too small, it computes a decimal `magnitude` and adds the exponent to it. When the integer part is zero, each zero between the point and the first non-zero digit of the fraction lowers `magnitude` by one, so `magnitude` can already be negative at that moment. The sum is protected in one direction only: the test `exponent > 0 && magnitude > max - exponent` catches a positive overflow, while the other branch computes `magnitude + exponent` with no check. An exponent that does not fit a `long long` is replaced by half the minimum or half the maximum, which is safe, but one that just fits is used as it stands.

Take `0.01e-9223372036854775808`. The fraction leaves `magnitude` at -1, and the exponent parses successfully as the smallest `long long`. Adding the two is signed overflow, which is undefined behaviour. If it wraps, the result is 9223372036854775807, `magnitude > 0` holds, and a tiny number throws the "is too large for a double" fault. With the exponent one lower, -9223372036854775809, `from_chars` reports an error, the halved minimum is used, and the same code returns 0.0. So the smaller of the two numbers is read properly and the larger one is not.

I could add a mirrored underflow test next to the existing one, but the conditional is already hard to read, and it would then need three outcomes. The halved limits for unparsable exponents suggest something simpler: hold every exponent within half the range, whether or not it parsed. The other term is a count of characters in the number's text, which in practice is nowhere near that limit, so a plain addition is then safe in both directions. I put this into a small helper, `ClampedExponent`, which takes the text after the `e`, skips a `+` because `from_chars` does not accept one, and clamps the result. The separate positive overflow test becomes unnecessary.

With the new lines, the first example gets the exponent -4611686018427387903. The sum is -4611686018427387904, and the result is 0.0. For a large number such as `12e9223372036854775807`, the present code saturates `magnitude` at the maximum and throws. The new code adds 2 to 4611686018427387903, which is still positive, so it throws the same fault with the same text. Only the sign of `magnitude` matters afterwards, so clamping an extreme exponent does not alter the decision for any realistic length of text. Exponents inside the limits pass through unchanged.

A test should pin `0.01e-9223372036854775808` to zero and its negative form to -0.0, since the final return keeps the sign. It should also cover the neighbouring exponent that does not fit 64 bits, and large positive exponents with and without a `+`, which must still throw `SyntaxFault`. Running these cases with the undefined behaviour sanitizer is worthwhile, because a wrapped sum is only one possible symptom of the overflow.

@@ -46,6 +46,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The exponent of a number, from its text after the 'e' (a sign or none, then digits), held
+/// within half the range of long long on both sides: a count of digits can then be added to it
+/// without overflow, and its sign still decides between too large and too small.
+long long ClampedExponent(std::string_view text) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text[0] == '-';
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    long long exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc()) return negative ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
 }
 
 /// Whether the eight bytes at text are all digits, and their value in value: the bytes as one
@@ -177,18 +190,8 @@
                 --magnitude;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        long long exponent = 0;
-        const bool negative = text[i + 1] == '-';
-        const auto read = std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0),
-                                          text.data() + text.size(), exponent);
-        if (read.ec != std::errc())
-            exponent = negative ? std::numeric_limits<long long>::min() / 2
-                                : std::numeric_limits<long long>::max() / 2;
-        magnitude = exponent > 0 && magnitude > std::numeric_limits<long long>::max() - exponent
-                        ? std::numeric_limits<long long>::max()
-                        : magnitude + exponent;
-    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        magnitude += ClampedExponent(text.substr(i + 1));
     if (magnitude > 0)
         throw SyntaxFault(offset, "the number " + std::string(text) + " is too large for a double");
     return text[0] == '-' ? -0.0 : 0.0;
